When the centroid of an overlap piece lies outside the piece, the point given for it is taken from the tallest stretch between its corner levels, however thin the piece is there. A piece made of a broad block and a tall, narrow leg gets a point in the leg, a hair from two edges, so the place given to the user is hard to find and easily rounded out of the overlap. Such a piece should get a point with clearly more room around it where a broader part offers one. Otherwise today's point should stay, as should areas, perimeters and centroids that lie inside.

The point given for a piece matters more than it seems. The merge check reports where two drawings overlap through a point inside the largest piece, and a person then looks for that place in the drawing. If the point sits very close to an edge, a small rounding of its coordinates for display can put it outside the overlap it is meant to show.

Measure uses the centroid whenever it lies inside the piece, and I leave that alone. PointInside handles the other case. It sorts the y levels of all the piece's points, takes the widest band between two neighbouring levels, and goes halfway up that band. There it collects the crossings with the edges and returns the middle of the widest stretch.

The weakness is in the first choice. The height of a band says nothing about how wide the piece is inside it. A tall, thin leg has the widest band almost by definition, so the function prefers the worst part of the piece. The widest stretch on that level is then only the widest of the thin ones, because no other level is ever considered.

Take a piece with the corners (0,0), (1,0), (1,0.3), (0.7,0.3), (0.7,0.02), (0.02,0.02), (0.02,1) and (0,1). It is a block 0.3 square, joined by a thin base to a leg 0.02 wide. Its area is 0.1236 and its centroid is about (0.66, 0.19), which lies in the open space between leg and block, so PointInside is called. The bands are 0.02, 0.28 and 0.7 high. The present code takes the last one, goes to y = 0.65, finds the single stretch from 0 to 0.02, and returns (0.01, 0.65), which is 0.01 from both sides of the leg.

The obvious remedy within the present scheme is to score each band by the smaller of its height and its widest stretch. That handles this example, but it depends on how the outline happens to be divided. A broad part whose sides carry many points has only low bands, and would score badly although there is plenty of room in it. What I really want to compare is the distance from a candidate point to the nearest edge, and point_segment_distance from the drawing tolerance header already computes it, so I score candidates with that.

The candidates themselves stay as they are today: on a level halfway across a band, the middle of the widest stretch. I only try several levels, the widest bands first. The first candidate is therefore the one the present code returns, and a later one replaces it only when it has more room. Apart from the rounding of the distances themselves, the new point cannot have less room than the old one, which makes the change easy to reason about.

For the example, the first candidate (0.01, 0.65) has room 0.01. The second band, from 0.02 to 0.3, gives y = 0.16 with stretches of 0.02 and 0.3. The middle of the wider one is (0.85, 0.16), which is 0.15 from the block's sides, 0.16 from its bottom and 0.14 from its top, so its room is 0.14. The third level, y = 0.01, gives (0.5, 0.01) with room 0.01. The result becomes (0.85, 0.16), well inside the block.

Ties need care, because pieces with walls of one thickness are common. A square frame from 0 to 10 with a hole from 1 to 9 has its centroid in the hole and gets (0.5, 5) today, with room 0.5. The lower wall offers (5, 0.5), also with room 0.5. With a plain greater-than comparison, the last bit of a rounded distance could decide between such equals. I therefore require a gain of more than near_, the length within which the overlay already treats things as one, and the frame keeps (0.5, 5). Bands of equal height are ordered from the lowest up, because the present loop also keeps the first of equal ones.

The number of levels must be bounded. Scoring one candidate goes through all the piece's edges, so trying every band would make the work quadratic in the number of points. I stop at sixteen levels, through kTriedLevels, and use partial_sort so that only those have to be put in order. The consequence is that the answer is the best of the places tried, not the centre of the largest circle that fits in the piece. An exact search for that circle would be far more machinery than a point to show a person deserves.

The crossings of a slanted edge are rounded, so in a very thin piece the middle of a stretch can land on an edge or just beyond it. The present code returns such a point unchecked. Distance alone would not reveal this, since a point slightly outside also has a positive distance. I therefore test each candidate for being strictly inside the piece, and one that fails gets a room of -1, so a candidate that passes takes its place. If none passes, the first candidate stays, which is today's answer.

Measure already contains that inside test for the centroid: ray_meets over all rings with one shared parity, where touching an edge counts as not inside. I move it into PieceHolds and call it from both places. RingHolds will not do here, because it looks at a single ring, while a piece with holes needs the crossings of all of its rings counted together. For the centroid the outcome is the same as before.

The degenerate inputs keep their behaviour. Bands of zero height are left out, and if there were none of positive height, the function would fall back to the piece's first point, as it does now when there are no crossings. A level without any stretch is skipped. This can happen when the halfway value between two adjacent doubles rounds onto the upper one. Today that ends in the piece's first corner, whereas the search now goes on to the next level.

The public interface stays the same, as do the area and perimeter computed in Measure. What a caller can notice is a different inside point for some pieces whose centroid lies outside them. The existing tests ask that this point lies inside both areas, and the extra check on each candidate works in favour of that. A test elsewhere that expects an exact point for an uneven, non-convex overlap still has to be looked for; one with walls of equal thickness probably keeps its value.

New tests should lay the example piece over a larger square and expect a point close to (0.85, 0.16), with area 0.1236. A second should use the frame and expect (0.5, 5), which pins the tie rule. A third could divide the block's sides with many points and require more room than the leg offers, so that nobody later replaces the measured distance with the height of a band.

@@ -23,6 +23,9 @@
 constexpr std::size_t kDirectPairs = 256;
 // Areas with more edges keep an index of them.
 constexpr std::size_t kIndexedEdges = 24;
+// At most this many levels of a piece are tried for a point inside it where
+// its centroid lies outside: each costs a walk along all its edges.
+constexpr std::size_t kTriedLevels = 16;
 
 double cross(const P& a, const P& b) { return a.x * b.y - a.y * b.x; }
 double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y; }
@@ -140,6 +143,17 @@
   std::vector<std::uint32_t> points;
   double twiceArea = 0.0;
   P mn, mx;
+};
+
+// A band between two neighbouring levels (y) of a piece's points.
+struct Band {
+  double from, height;
+};
+
+// A stretch of a level inside a piece, from one of its edges to the next;
+// none where the width is below 0.
+struct Stretch {
+  double from = 0.0, width = -1.0;
 };
 
 // One of the two areas in an overlay: its edges as the snap left them (the
@@ -183,6 +197,10 @@
   std::vector<OverlayPiece> Pieces() const;
   bool RingHolds(const Ring& r, const P& p) const;
   OverlayPiece Measure(const std::vector<const Ring*>& rings) const;
+  bool PieceHolds(const std::vector<const Ring*>& rings, const P& p) const;
+  std::vector<double> LevelsToTry(const std::vector<const Ring*>& rings) const;
+  Stretch WidestStretch(const std::vector<const Ring*>& rings, double y) const;
+  double Room(const std::vector<const Ring*>& rings, const P& p) const;
   P PointInside(const std::vector<const Ring*>& rings) const;
 
   double near_ = 0.0;
@@ -443,6 +461,15 @@
   return inside;
 }
 
+// Whether p lies inside a piece (its outline and holes), not on an edge.
+bool Overlay::PieceHolds(const std::vector<const Ring*>& rings, const P& p) const {
+  bool inside = false;
+  for (const Ring* r : rings)
+    for (std::size_t k = 0; k < r->points.size(); ++k)
+      if (ray_meets(points_[r->points[k]], points_[r->points[(k + 1) % r->points.size()]], p, inside)) return false;
+  return inside;
+}
+
 // The pieces: each outline with the holes it holds nearest (the smallest
 // outline around a point of the hole's longest edge). A hole that no
 // outline holds (none where the pieces joined up) is a piece of its own.
@@ -505,29 +532,33 @@
   piece.inside = o;
   if (twice != 0) {
     const P centroid = o + moment * (1.0 / (3 * twice));
-    bool inside = false, on = false;
-    for (const Ring* r : rings)
-      for (std::size_t k = 0; k < r->points.size() && !on; ++k)
-        on = ray_meets(points_[r->points[k]], points_[r->points[(k + 1) % r->points.size()]], centroid, inside);
-    piece.inside = inside && !on ? centroid : PointInside(rings);
+    piece.inside = PieceHolds(rings, centroid) ? centroid : PointInside(rings);
   }
   return piece;
 }
 
-// A point inside a piece whose centroid lies outside it: on the level
-// halfway across the widest band between the levels of its points, the
-// middle of the widest stretch inside.
-P Overlay::PointInside(const std::vector<const Ring*>& rings) const {
+// The levels to try for a point inside a piece: halfway across the bands
+// between the levels of its points, the widest band first (of equal ones
+// the lowest), at most kTriedLevels of them.
+std::vector<double> Overlay::LevelsToTry(const std::vector<const Ring*>& rings) const {
   std::vector<double> levels;
   for (const Ring* r : rings)
     for (std::uint32_t k : r->points) levels.push_back(points_[k].y);
   std::sort(levels.begin(), levels.end());
-  double y = levels.front(), band = 0;
+  std::vector<Band> bands;
   for (std::size_t k = 0; k + 1 < levels.size(); ++k)
-    if (levels[k + 1] - levels[k] > band) {
-      band = levels[k + 1] - levels[k];
-      y = levels[k] + band / 2;
-    }
+    if (levels[k + 1] > levels[k]) bands.push_back({levels[k], levels[k + 1] - levels[k]});
+  const std::size_t tried = std::min(bands.size(), kTriedLevels);
+  std::partial_sort(bands.begin(), bands.begin() + tried, bands.end(), [](const Band& a, const Band& b) {
+    return a.height > b.height || (a.height == b.height && a.from < b.from);
+  });
+  std::vector<double> halfway;
+  for (std::size_t k = 0; k < tried; ++k) halfway.push_back(bands[k].from + bands[k].height / 2);
+  return halfway;
+}
+
+// The widest stretch of the level y inside a piece.
+Stretch Overlay::WidestStretch(const std::vector<const Ring*>& rings, double y) const {
   std::vector<double> xs;
   for (const Ring* r : rings)
     for (std::size_t k = 0; k < r->points.size(); ++k) {
@@ -536,13 +567,41 @@
       if ((u.y > y) != (v.y > y)) xs.push_back(u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y));
     }
   std::sort(xs.begin(), xs.end());
+  Stretch widest;
+  for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+    if (xs[k + 1] - xs[k] > widest.width) widest = {xs[k], xs[k + 1] - xs[k]};
+  return widest;
+}
+
+// The distance from p to the nearest of a piece's edges.
+double Overlay::Room(const std::vector<const Ring*>& rings, const P& p) const {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Ring* r : rings)
+    for (std::size_t k = 0; k < r->points.size(); ++k)
+      room = std::min(room, point_segment_distance(p, points_[r->points[k]],
+                                                   points_[r->points[(k + 1) % r->points.size()]]));
+  return room;
+}
+
+// A point inside a piece whose centroid lies outside it: of the middles of
+// the widest stretches on the levels tried, the one with the most room to
+// the edges. A later one must have more room by over the snap length, so
+// that rounding does not choose between equals.
+P Overlay::PointInside(const std::vector<const Ring*>& rings) const {
   P at = points_[rings[0]->points[0]];
-  double widest = -1;
-  for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-    if (xs[k + 1] - xs[k] > widest) {
-      widest = xs[k + 1] - xs[k];
-      at = P(xs[k] + widest / 2, y);
-    }
+  double most = -std::numeric_limits<double>::infinity();
+  for (const double y : LevelsToTry(rings)) {
+    const Stretch s = WidestStretch(rings, y);
+    if (s.width < 0) continue;
+    const P p(s.from + s.width / 2, y);
+    // Rounding can put the middle of a very thin stretch on an edge or
+    // past it: any point inside is better.
+    const double room = PieceHolds(rings, p) ? Room(rings, p) : -1.0;
+    if (room > most + near_) {
+      most = room;
+      at = p;
+    }
+  }
   return at;
 }
 
